The check that the ECR type form writes only what the operator changed runs every combination of register state and operator action inside one test, on one fixture. A message left by one combination fails the later ones, and none can be run alone. Each combination should be reported and runnable separately, under a readable name. Two situations are also missing: opening and closing the form without touching anything after a type read, and opening it again after the model changed while it was hidden. Both matter because the form must not overwrite what the register gave.

OnlyWhatTheOperatorChangedIsWritten protects an important promise: after a type read, the operator changes one thing and the form writes that one parameter. The checks themselves are good. Their arrangement is the weak part, because two nested loops, over setups and actions, run all the pairs inside a single TEST_F body, and a further scenario about an unusual line width follows in the same body.

The rounds are less independent than the comment in the loop suggests. Each round calls OpenWindows and ends with a hand-written TearDown, which gives new windows and a new station. The fixture object itself lives on, however, and with it the scripted operator `ui` and the data folder. Nothing in the loop empties `ui.infos`.

A concrete case shows the consequence. Suppose the round "a line width of its own, departments typed" one day makes the form say "Wrong data". Under the present lines `ui.infos` then holds one entry, and the check that it is empty fails in that round. In the next round, with bar codes chosen, the same entry is still there, so that check fails again although the form did nothing wrong. Every later round reports the same stale message, and the one real fault has to be picked out of the SCOPED_TRACE texts.

When each pair is a test of its own, gtest constructs a new fixture for it, so `ui.infos` starts empty and the folder is new. In the same example, the departments test fails with its message and the bar code test passes. The name of the failing test already states the register state and the operator's action, and a gtest filter can run that one case.

The smallest alternative is to clear `ui.infos` at the end of every round. That removes this one leak, but it keeps the explicit TearDown call and leaves the next piece of shared fixture state for someone to discover. It also does nothing for running a single pair. Value parameters from gtest solve both problems with the tool the file already uses, so I choose TEST_P with Combine over the two tables.

The tables have to leave the test body for this. I put them into two functions that return vectors, TypeReads and OperatorSteps, with their structs beside them. The rows keep their form and their human-readable names. The struct now called Setup needs another name, because a fixture derived from `testing::Test` inherits a private member of that name in gtest, and the class would hide the type. TypeRead and OperatorStep also say better what the rows are.

One row calls Type, which is a protected static member of the fixture. That works while the lambda sits inside a test body, but not from a free function. Type uses nothing of the fixture's state, so making it public within this test file costs little. The row then calls it as `EcrTypeFormTest::Type`, and the tests that already call plain Type do not change.

The model has to be prepared before the form opens, so Open cannot serve the parameterized test as it stands: it always makes new windows first. I split the part that triggers SetType and returns the form into ShowTypeForm, and Open calls it after OpenWindows. The loop today passes `form1->EcrTypeForm()` straight to the action, so a form that failed to appear would end in a null dereference. The new body asserts the pointer before it acts.

gtest accepts only letters, digits and underscores in the names of parameterized tests, while the rows contain spaces and commas. CaseName joins the two names and replaces every other character with an underscore. For the last type read and the departments step this gives `no_currency__total_key_m_departments_typed`. The rows have distinct names, so the results stay distinct. I also give both structs a PrintTo, since gtest otherwise prints them as raw bytes, including pointers that may differ between runs.

The first missing case fits the table as one more step whose act and expect both do nothing. The existing rounds always change something before they close the form, so no round shows that opening and closing alone is harmless. For the first type read, LineLen is 20 and CashierNameLen is 16 before the form opens, and the test expects exactly 20 and 16 after the form is shown and again after it is closed. The existing rounds already demand that parameters the operator did not touch survive a change elsewhere, so this step asks for the same behaviour with no change at all.

The second missing case is about the form's lifetime. The form is created once, then shown and hidden, so a register's model can arrive while the form is hidden with older values in its fields. The new test types 10 departments and closes the form. It then sets DeptCount to 12, LineLen to 21 and CashierNameLen to 14 in the model, calls ImageEdited, and triggers SetType again. It expects the same form object, the text "12" and choice 2 for the line length.

That test then closes the form and compares the whole model with a copy taken before the second opening. The name width of 14 is chosen on purpose, because choosing 21 columns by hand gives a different name width. If the form treated its refreshed line choice as an operator's choice, the comparison would fail. I use 21 and not 20 here because the width without a matching button has its own scenario.

That scenario, the end of the present test, becomes a separate TEST_F. It opens its own windows and takes nothing from the loops, yet today a fatal problem in any round would keep it from running at all. Its expectations remain: no checked button for a width of 20, then 24 and a name width of 20 once button 3 is clicked.

No existing check may get weaker on the way. The parameterized body keeps the field-by-field comparisons ahead of the whole-model comparison, so a failure still names the parameter that was written, and it keeps the second comparison after closing. The preset department count of 8 and the two cleared flags stay, as does SetTotalKeyM(false) before the copy is taken. The comment at the top that describes the last test has to be reworded, because the pairs are now separate tests and no longer the last one. The visible effect for anyone running the suite is that one test name is replaced by a group of names, so a filter written for the old full name has to be adapted.

@@ -11,7 +11,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,22 +24,30 @@
 // station's image model, the saved defaults file and the main window's menu items. Each test opens
 // the windows through the fixture and triggers the SetType action to reach the form. A count field
 // takes its value when the focus leaves it, so typing goes through a focus-in, setText and
-// focus-out sequence. The last test pairs preset model states with single operator actions and
-// checks that only the touched parameter differs afterwards. The enum numbers the count fields
+// focus-out sequence. The parameterized test pairs preset model states with single operator steps,
+// one test for each pair, and checks that only the touched parameter differs afterwards. The enum
+// numbers the count fields
 // that CountEdit takes, from 1 for departments to 4 for currencies.
 enum { DepNo = 1, PluNo, VatNo, CurrNo };
 
 class EcrTypeFormTest : public WindowFixture {
   protected:
-    // Gives fresh windows, triggers SetType and returns the form it shows; EXPECT_NE is used
-    // because gtest's ASSERT macros need a void function.
+    // Gives fresh windows and the form shown over them.
     TEcrTypeForm* Open() {
         OpenWindows();
+        return ShowTypeForm();
+    }
+    // Triggers SetType on the windows already open and returns the form it shows; EXPECT_NE is
+    // used because gtest's ASSERT macros need a void function.
+    TEcrTypeForm* ShowTypeForm() {
         form1->Action("SetType")->trigger();
         TEcrTypeForm* form = form1->EcrTypeForm();
         EXPECT_NE(form, nullptr);
         return form;
     }
+
+  public:
+    // Public for the operator steps below, which are built outside the fixture.
     // The focus-in and focus-out events make the edit look typed into and then left, which is when
     // the form checks and stores the text; setText alone is not left.
     static void Type(TEcrTypeForm* form, int field, const char* text) {
@@ -121,13 +134,15 @@
 // of its own, the cashier name width the dump records use, the total key);
 // the operator who then changes one count or one choice writes that one
 // parameter, and the others stay as the register gave them.
-TEST_F(EcrTypeFormTest, OnlyWhatTheOperatorChangedIsWritten) {
-    // A model state as a type read could leave it: parameters the form cannot show as they are.
-    struct Setup {
-        const char* name;
-        std::function<void(EcrModel&)> read;
-    };
-    const Setup setups[] = {
+
+// A model state as a type read could leave it: parameters the form cannot show as they are.
+struct TypeRead {
+    const char* name;
+    std::function<void(EcrModel&)> read;
+};
+
+std::vector<TypeRead> TypeReads() {
+    return {
         {"a line width of its own",
          [](EcrModel& m) {
              m.LineLen = 20;
@@ -146,57 +161,84 @@
          }},
         {"no currency, total key m", [](EcrModel& m) { m.TotalKey = 'm'; }},
     };
-    // One operator step, and the same change applied to a copy of the model to give the expected
-    // result.
-    struct Action {
-        const char* name;
-        std::function<void(TEcrTypeForm*)> act;
-        std::function<void(EcrModel&)> expect;
-    };
-    const Action actions[] = {
-        {"departments typed", [](TEcrTypeForm* f) { Type(f, DepNo, "10"); },
+}
+
+// One operator step, and the same change applied to a copy of the model to give the expected
+// result.
+struct OperatorStep {
+    const char* name;
+    std::function<void(TEcrTypeForm*)> act;
+    std::function<void(EcrModel&)> expect;
+};
+
+std::vector<OperatorStep> OperatorSteps() {
+    return {
+        // The form is only opened and closed.
+        {"nothing touched", [](TEcrTypeForm*) {}, [](EcrModel&) {}},
+        {"departments typed", [](TEcrTypeForm* f) { EcrTypeFormTest::Type(f, DepNo, "10"); },
          [](EcrModel& m) { m.DeptCount = 10; }},
         {"bar codes chosen", [](TEcrTypeForm* f) { f->BarCodeChoice()->button(1)->click(); },
          [](EcrModel& m) { m.BarCodeEnabled = true; }},
         {"entry limits chosen", [](TEcrTypeForm* f) { f->EntryLimitChoice()->button(1)->click(); },
          [](EcrModel& m) { m.EntryLimitEnabled = true; }},
     };
-    for (const Setup& setup : setups) {
-        for (const Action& action : actions) {
-            SCOPED_TRACE(std::string(setup.name) + ", " + action.name);
-            // Each setup and action pair runs on newly opened windows, and TearDown ends each
-            // round so the next one starts afresh.
-            OpenWindows();
-            EcrModel& model = station->image().Model;
-            model.DeptCount = 8;
-            model.BarCodeEnabled = false;
-            model.EntryLimitEnabled = false;
-            setup.read(model);
-            // The station's total key flag is off, so the model's TotalKey stays as the setup left
-            // it unless the form writes it.
-            station->SetTotalKeyM(false);
-            // The copy is taken before the form opens, so anything the form writes beyond the
-            // action's own change makes the comparison fail.
-            EcrModel expected = model;
-            action.expect(expected);
-            form1->Action("SetType")->trigger();
-            action.act(form1->EcrTypeForm());
-            EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
-            // Field by field first, so a failure names which untouched parameter was written.
-            EXPECT_EQ(model.LineLen, expected.LineLen);
-            EXPECT_EQ(model.CashierNameLen, expected.CashierNameLen);
-            EXPECT_EQ(model.TotalKey, expected.TotalKey);
-            EXPECT_EQ(model.CurrencyCount, expected.CurrencyCount);
-            EXPECT_EQ(model.CurrenciesEnabled, expected.CurrenciesEnabled);
-            EXPECT_TRUE(model == expected);
-            // Closing must succeed and must not write the shown values back.
-            EXPECT_TRUE(form1->EcrTypeForm()->close());
-            EXPECT_TRUE(model == expected) << "closing writes nothing more";
-            TearDown();
-        }
-    }
-
-    // The width of its own is shown as no choice; choosing 24 then is a change.
+}
+
+// Found by gtest, which would print the bytes of the structs otherwise.
+void PrintTo(const TypeRead& typeRead, std::ostream* os) { *os << typeRead.name; }
+void PrintTo(const OperatorStep& step, std::ostream* os) { *os << step.name; }
+
+// Each pair is a test of its own, with its own fixture: no message and no file of another pair.
+class EcrTypeReadTest : public EcrTypeFormTest,
+                        public ::testing::WithParamInterface<std::tuple<TypeRead, OperatorStep>> {};
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<EcrTypeReadTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::string("_") + std::get<1>(info.param).name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(EcrTypeReadTest, OnlyWhatTheOperatorChangedIsWritten) {
+    const auto& [typeRead, step] = GetParam();
+    OpenWindows();
+    EcrModel& model = station->image().Model;
+    model.DeptCount = 8;
+    model.BarCodeEnabled = false;
+    model.EntryLimitEnabled = false;
+    typeRead.read(model);
+    // The station's total key flag is off, so the model's TotalKey stays as the type read left it
+    // unless the form writes it.
+    station->SetTotalKeyM(false);
+    // The copy is taken before the form opens, so anything the form writes beyond the step's own
+    // change makes the comparison fail.
+    EcrModel expected = model;
+    step.expect(expected);
+    TEcrTypeForm* form = ShowTypeForm();
+    ASSERT_NE(form, nullptr);
+    step.act(form);
+    EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
+    // Field by field first, so a failure names which untouched parameter was written.
+    EXPECT_EQ(model.LineLen, expected.LineLen);
+    EXPECT_EQ(model.CashierNameLen, expected.CashierNameLen);
+    EXPECT_EQ(model.TotalKey, expected.TotalKey);
+    EXPECT_EQ(model.CurrencyCount, expected.CurrencyCount);
+    EXPECT_EQ(model.CurrenciesEnabled, expected.CurrenciesEnabled);
+    EXPECT_TRUE(model == expected);
+    // Closing must succeed and must not write the shown values back.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(model == expected) << "closing writes nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterATypeRead, EcrTypeReadTest,
+                         ::testing::Combine(::testing::ValuesIn(TypeReads()),
+                                            ::testing::ValuesIn(OperatorSteps())),
+                         CaseName);
+
+// The width of its own is shown as no choice; choosing 24 then is a change.
+TEST_F(EcrTypeFormTest, AWidthOfItsOwnIsShownAsNoChoice) {
     OpenWindows();
     EcrModel& model = station->image().Model;
     model.LineLen = 20;
@@ -211,4 +253,25 @@
     EXPECT_EQ(model.CashierNameLen, 20);
 }
 
+// The form is made once and hidden between uses: what is read while it is hidden shows the next
+// time, and closing it again writes nothing back.
+TEST_F(EcrTypeFormTest, AReopenedFormShowsWhatWasReadMeanwhile) {
+    TEcrTypeForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    Type(form, DepNo, "10");
+    EXPECT_TRUE(form->close());
+
+    EcrModel& model = station->image().Model;
+    model.DeptCount = 12;
+    model.LineLen = 21;
+    model.CashierNameLen = 14; // not the 18 that choosing 21 columns gives
+    station->ImageEdited();
+    const EcrModel given = model;
+    EXPECT_EQ(ShowTypeForm(), form);
+    EXPECT_EQ(form->CountEdit(DepNo)->text(), "12");
+    EXPECT_EQ(form->LineLenChoice()->checkedId(), 2);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(model == given);
+}
+
 } // namespace
